The firmware write tests exercise the two writers unequally. Piece splitting is checked only through sys_write_fw_crypt, while sys_write_fw_normal gets one 8-byte write with its operation code checked. Hold the plain writer to the same piece lengths and to the empty write, and check that both writers report failure when the command cannot be written. Otherwise a splitting fault in the plain writer could go unnoticed.

The table in the firmware test holds only a length and the expected piece counts, and the loop always calls sys_write_fw_crypt and expects operation 0xE4. The plain writer appears once afterwards, with 8 bytes, and only its operation 0xE3 is compared. The empty write is likewise tried only with sys_write_fw_crypt. Yet sys_cmd.h makes one promise for both functions: pieces of 472 bytes in one batch, and an empty batch with a false result for 0 bytes. Half of that promise is therefore barely tested.

I want both writers to go through the same checks, so the function and its expected operation become part of each table row. A second loop around the first would also work, but it would indent the whole body again for no gain. A separate test for the plain writer would duplicate the piece checks, and the two copies could drift apart. With the rows extended, the loop body changes only in its trace, where it calls the writer and where it compares the operation. The trace has to name the operation as well as the length, because each length now occurs twice and the length alone would not say which writer failed.

Take 945 bytes from 0x8004000. Today only the encrypted writer is given that length and must produce counts 472, 472 and 1. If sys_write_fw_normal lost the last byte or gave the third piece a wrong address, its single 8-byte write would still pass. With the new rows, the plain writer must also send three sectors, each with operation 0xE3, and the third must carry count 1 and address 0x80043B0. The rows for 944, 1024 and 1 cover an exact multiple of the piece size, a longer final piece and a single short piece.

The empty write needs some care about order. If two empty writes ran back to back, the second could send nothing at all and the test would still read the empty batch left by the first. The existing 8-byte plain write already leaves a batch with data, so the empty plain write can follow it directly. I then send 8 bytes with sys_write_fw_crypt before its own empty write. In both cases, an empty CMD.CMD can only come from the call under test. The existing 0xE3 comparison stays.

The last gap is a write that cannot go out. The failure test already expects f_set_boot_device to return 0 and sys_init_sys to return false at that point, but it does not ask the firmware writers. send_cmd returns 0 unless the whole batch was taken, so both writers should return false for 8 bytes. This matters most for flashing, where a caller that is told true would probably carry on as if the bank had been written. These checks belong at the end of that test, where the unusable volume path is still in force.

@@ -150,6 +150,10 @@
   EXPECT_FALSE(sys_get_serial_number(serial, 8));
   EXPECT_EQ(f_set_boot_device(true), 0u);
   EXPECT_FALSE(sys_init_sys());
+  // Firmware that did not go out must not be reported as written.
+  unsigned char image[8] = {};
+  EXPECT_FALSE(sys_write_fw_normal(0x8004000, image, 8));
+  EXPECT_FALSE(sys_write_fw_crypt(0x8004000, image, 8));
 }
 
 // Arguments fill bytes 3 to 509 of a sector, 507 in all, as the last two hold the CRC. 508 is thus
@@ -177,20 +181,31 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13 + 1);
   const Bytes original = data;
   struct Case {
+    bool (*write)(int, unsigned char*, int);
+    uint8_t op;
     int length;
     std::vector<unsigned> counts;
-  } cases[] = {{944, {472, 472}}, {945, {472, 472, 1}}, {1024, {472, 472, 80}}, {1, {1}}};
+  } cases[] = {
+      {sys_write_fw_crypt, 0xE4, 944, {472, 472}},
+      {sys_write_fw_crypt, 0xE4, 945, {472, 472, 1}},
+      {sys_write_fw_crypt, 0xE4, 1024, {472, 472, 80}},
+      {sys_write_fw_crypt, 0xE4, 1, {1}},
+      {sys_write_fw_normal, 0xE3, 944, {472, 472}},
+      {sys_write_fw_normal, 0xE3, 945, {472, 472, 1}},
+      {sys_write_fw_normal, 0xE3, 1024, {472, 472, 80}},
+      {sys_write_fw_normal, 0xE3, 1, {1}},
+  };
   const int base = 0x8004000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    ASSERT_TRUE(sys_write_fw_crypt(base, data.data(), c.length));
+    SCOPED_TRACE(::testing::Message() << "op " << unsigned(c.op) << ", length " << c.length);
+    ASSERT_TRUE(c.write(base, data.data(), c.length));
     Bytes b = vol.last_batch();
     ASSERT_EQ(b.size(), c.counts.size() * sector::kSize);
     for (size_t k = 0; k < c.counts.size(); ++k) {
       const unsigned char* s = b.data() + k * sector::kSize;
       unsigned n = c.counts[k];
       EXPECT_EQ(s[sector::kMarker], 'Z');
-      EXPECT_EQ(s[sector::kOp], 0xE4);
+      EXPECT_EQ(s[sector::kOp], c.op);
       EXPECT_EQ(sector::get_le32(s + 3), uint32_t(base + 472 * k));
       EXPECT_EQ(sector::get_le16(s + 7), n);
       EXPECT_EQ(s[9] | s[10] | s[11], 0);
@@ -205,7 +220,11 @@
   ASSERT_TRUE(sys_write_fw_normal(base, data.data(), 8));
   EXPECT_EQ(vol.last_batch()[sector::kOp], 0xE3);
 
-  // Nothing to write: an empty batch, reported as nothing written.
+  // Nothing to write: an empty batch, reported as nothing written. Each empty write follows one
+  // with data, so the empty batch seen is its own.
+  EXPECT_FALSE(sys_write_fw_normal(base, data.data(), 0));
+  EXPECT_TRUE(vol.last_batch().empty());
+  ASSERT_TRUE(sys_write_fw_crypt(base, data.data(), 8));
   EXPECT_FALSE(sys_write_fw_crypt(base, data.data(), 0));
   EXPECT_TRUE(vol.last_batch().empty());
 }
